When a module publishes a missing, extra or misplaced pin, the shape test fails with just two pin counts, or with type and direction complaints about the wrong pin. The failure should show the full published and expected pin names, in creation order, so the culprit is obvious.

The test takes the pins under "b." and first asserts that `made.size()` equals `sh.pins.size()`. That assertion is fatal and prints two numbers, so a missing or extra pin ends the test before any name is compared. When the counts agree but the order does not, the loop reports each name mismatch with a non-fatal `EXPECT_EQ`. It then goes on to compare the type and direction of `made[i]` with a row that describes another pin.

Suppose a shape expects "in" and "out", and the module publishes "b.in", "b.out" and "b.extra". The present lines say that 3 differs from 2 and stop. With the new lines, the failure prints the list "b.in", "b.out", "b.extra" against "b.in", "b.out". If the module instead publishes "b.out" before "b.in", the present lines report two wrong names, and also compare the direction of "b.out" with the row for "in", labelled "in". The new lines print the two ordered lists once and stop there.

I compare whole name vectors in a single `ASSERT_EQ`. Vector equality covers the count, the names and their order, so it is as strict as the two checks it replaces. It also still protects the indexed access to `sh.pins`. I could add a message to the size check, but the loop would still compare unrelated pins after a reordering. Matching pins by name instead would need a separate check for creation order, which the test has to pin down anyway. Two small helpers build the vectors and keep the test body short.

The assertion has to be fatal, because the field comparisons only make sense once `made[i]` and `sh.pins[i]` name the same pin. The cost is that a single misnamed pin now hides type or direction errors in the others until the name is fixed. I accept that, since the name is the first thing to correct. A module that matches its shape passes as before, and no expected value changes.

@@ -79,6 +79,19 @@
     return out;
 }
 
+// Full names of the pins a shape expects, in creation order.
+std::vector<std::string> expected_names(const shape &sh, const std::string &prefix) {
+    std::vector<std::string> out;
+    for (const pin_row &row : sh.pins) out.push_back(prefix + row.name);
+    return out;
+}
+
+std::vector<std::string> names_of(const std::vector<standin::pin_info> &made) {
+    std::vector<std::string> out;
+    for (const standin::pin_info &pin : made) out.push_back(pin.name);
+    return out;
+}
+
 class published : public driver, public ::testing::WithParamInterface<shape_run> {};
 
 TEST_P(published, pins_and_funct) {
@@ -89,13 +102,11 @@
     standin::clear_log();
     make(m, "b", sh.params);
     auto made = standin::pins("b.");
-    // ASSERT rather than EXPECT, because the indexed loop below would read past sh.pins on a count
-    // mismatch.
-    ASSERT_EQ(made.size(), sh.pins.size());
+    // Whole lists are compared, so creation order must match exactly and a failure shows every name.
+    // ASSERT rather than EXPECT, because the loop below pairs made[i] with sh.pins[i].
+    ASSERT_EQ(names_of(made), expected_names(sh, "b."));
     for (size_t i = 0; i < made.size(); ++i) {
         const pin_row &want = sh.pins[i];
-        // Names are compared position by position, so creation order must match exactly.
-        EXPECT_EQ(made[i].name, "b." + want.name) << "pin " << i;
         EXPECT_EQ(made[i].type, want.type) << want.name;
         EXPECT_EQ(made[i].dir, want.dir) << want.name;
         // The classic flag is expected to be true exactly when the module name does not end in
